The acquisition tests only follow a session that goes well: a source is chosen, its pictures arrive and the window closes while the source is still enabled. Please also cover what users do and meet beyond that: cancelling the choice of a source after one was chosen, choosing another source while one is open, a batch whose last transfer fails, and a source that asks to be closed itself. A mistake in any of these could lose a choice, waste a running number or close a source twice without a test failing. Existing checks must stay as strict as they are.

The tests here drive the main frame through a scripted source manager, and the scripts they use are friendly ones. The user picks the second source, every picture arrives, and the main window is closed while the source is still enabled. The less friendly turns of a session have no case, although the scripted manager can already produce them through failImage, FakeDsmSetUserSelects and the MSG_CLOSEDSREQ event.

These turns matter because state is carried over them. The selected source, the open source and the running number all outlive a single command, and a mistake in one of them appears only at the next step. If a cancelled choice cleared the selection, for example, the existing test of Select Source would still pass, because it never cancels.

I want four new cases, and two of them need something that an existing test already does inline. The picture check sits in a loop inside the test of acquired images, and the count of events offered to the source sits in a lambda called postAndCount inside the event test. I move both into the fixture, so that the new cases ask exactly the same question as the old ones. Copying them would be shorter today, but the copies could drift apart.

ExpectPicture keeps the four checks of the loop: the image exists, its width is 3 plus the index, its height is 2, and the red of the pixel at (0, 0) matches FakePictureRed. For index 1 the old loop expects a width of 4 and a red of 80, and the helper expects the same values. SCOPED_TRACE replaces the streamed index, so a failure still names the picture. The one difference is that a missing image now ends the helper and not the whole test, so the remaining pictures are still checked and the test still fails.

OfferOwnEvent does what the lambda did: it reads the count of MSG_PROCESSEVENT calls, posts a user event to the main frame, flushes, and returns the difference. Other events may run during the flush, so the result is not necessarily 1. That is why the existing test expects exactly 0 without an enabled source but only more than 0 with one, and I keep both comparisons as they are.

For the failed transfer I script three pictures and set failImage to 2, which is the last one because the index starts at 0. The first two pictures must become "Acquired Image 1" and "Acquired Image 2", and m_nNextImageNumber must then be 3. If the program counted the failed picture, the number would be 4. If it made an empty document for it, Titles() would have three entries. A script without a failure cannot tell any of these apart.

I deliberately do not let the middle picture fail. Whether the program goes on with the remaining pictures or drops them after a failure is a decision I would have to guess, and a test should not settle it by accident. With the last picture failing, both policies lead to the same two documents, so the case pins down only what is certain: a failed transfer yields no document and uses no number.

The cancelled choice starts from the default script, where the user selects index 1, so the first Select Source gives the source with Id 102. Then FakeDsmSetUserSelects(-1) makes the next choice a cancel. After it the selection must still stand, SourceIdentity().Id must still be 102, and Acquire must open 102. The default source is 101, so a program that falls back to the default after a cancel is caught.

I also count the MSG_USERSELECT calls in that case and expect 2. Without the count, the test would pass if the second command never reached the source manager at all, and then it would say nothing about cancelling.

I leave out a cancel before any source has been chosen. There the program may or may not treat the default as selected, and IsSourceSelected() alone would not tell me which answer is intended. The case with an earlier choice has only one sensible outcome, so it is the better one to fix.

Choosing another source while one is open rests on a stated rule of CTwainManager: every call goes to the source that was opened, and a new choice only affects the next open. The test acquires from 101, selects 102, and checks that 101 is still the open one. It then lets 101 deliver a picture, which must become a document, since sending the event to the newly chosen identity would be the likely mistake. After 101 asks to be closed, the next Acquire must open 102.

The last case is the source's own request to be closed, which the scripted manager announces with MSG_CLOSEDSREQ. After one delivered picture and that request, the source must be neither enabled nor open, the program's events must no longer be offered to it, and the document titled "Acquired Image 1" must remain. The existing event test covers only the time before the first Acquire and the time while the source is enabled, so it does not notice a filter that keeps offering events to a source that has gone.

In the same test I then close the main window and expect one MSG_DISABLEDS, one MSG_CLOSEDS and one MSG_CLOSEDSM in total. The existing closing test expects the same three counts, but there the window itself closes the source. Here the first two calls have already happened, so a second close would raise a count to 2. I use the application made by SetUp for this and not Restart, because Restart starts the program with its window hidden and I want close() to act on a shown window, as the existing closing test does.

Everything new goes through calls this file makes already or through functions of the scripted manager, so nothing outside the tests has to change. I expect the program to meet all four cases, judging from the documented behaviour of CTwainManager, but the transfer loop and the handling of the close request are probably the places to look at first if one of them fails. The comment at the top lists what the file covers, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The main frame's side of acquisition: its commands, the documents made from the images a
-// source delivers (through the tests' scripted source manager), the message when no source
+// source delivers (through the tests' scripted source manager), a cancelled or changed choice
+// of source, a failed transfer, a source that asks to be closed, the message when no source
 // manager loads, and the closing order.
 #include <QCoreApplication>
 #include <QEvent>
@@ -54,6 +55,24 @@
         for (CLumacrestDoc* doc : Docs())
             titles.push_back(doc->GetTitle());
         return titles;
+    }
+    // Checks that the document holds the scripted source's picture `index`.
+    void ExpectPicture(const CLumacrestDoc* doc, int index) const
+    {
+        SCOPED_TRACE(index);
+        const CDibImage* image = doc->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 3 + index);
+        EXPECT_EQ(image->GetHeight(), 2);
+        EXPECT_EQ(image->GetPixelColor(0, 0).rgbRed, FakePictureRed(index));
+    }
+    // Posts an event of the program's own; how many events the source was offered meanwhile.
+    size_t OfferOwnEvent() const
+    {
+        const size_t before = CountCalls(DAT_EVENT, MSG_PROCESSEVENT);
+        QCoreApplication::postEvent(Frame(), new QEvent(QEvent::User));
+        Flush();
+        return CountCalls(DAT_EVENT, MSG_PROCESSEVENT) - before;
     }
 };
 
@@ -82,18 +101,30 @@
     EXPECT_EQ(Titles(), (std::vector<QString>{"Acquired Image 5", "Acquired Image 6", "Acquired Image 7"}));
     EXPECT_EQ(m_app->m_nNextImageNumber, 8);
     const std::vector<CLumacrestDoc*> docs = Docs();
-    for (size_t i = 0; i < docs.size(); i++) {
-        const CDibImage* image = docs[i]->GetImage();
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(image->GetWidth(), int32_t(3 + i)) << i;
-        EXPECT_EQ(image->GetHeight(), 2) << i;
-        EXPECT_EQ(image->GetPixelColor(0, 0).rgbRed, FakePictureRed(int(i))) << i;
-    }
+    for (size_t i = 0; i < docs.size(); i++)
+        ExpectPicture(docs[i], int(i));
     // The last document is the active one.
     EXPECT_EQ(m_app->ActiveDocument(), docs.back());
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Lumacrest - Acquired Image 7"));
 }
 
+TEST_F(AcquisitionTest, AFailedTransferMakesNoDocumentAndTakesNoNumber)
+{
+    FakeScript script;
+    script.images = 3;
+    script.failImage = 2;
+    Restart(script);
+    ASSERT_TRUE(Run(ID_ACQUIRE));
+    ASSERT_TRUE(Deliver(MSG_XFERREADY));
+
+    // The pictures before the failing one are kept.
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Acquired Image 1", "Acquired Image 2"}));
+    EXPECT_EQ(m_app->m_nNextImageNumber, 3);
+    const std::vector<CLumacrestDoc*> docs = Docs();
+    for (size_t i = 0; i < docs.size(); i++)
+        ExpectPicture(docs[i], int(i));
+}
+
 TEST_F(AcquisitionTest, SelectSourceChoosesTheSourceTheNextAcquireOpens)
 {
     FakeScript script;
@@ -106,18 +137,40 @@
     EXPECT_EQ(FakeDsmOpenSource(), 102u);
 }
 
+TEST_F(AcquisitionTest, CancellingTheChoiceKeepsTheSourceChosenBefore)
+{
+    ASSERT_TRUE(Run(ID_SELECT_SOURCE));
+    ASSERT_EQ(Frame()->SourceIdentity().Id, 102u);
+    FakeDsmSetUserSelects(-1);
+    ASSERT_TRUE(Run(ID_SELECT_SOURCE));
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_USERSELECT), 2u);
+    EXPECT_TRUE(Frame()->IsSourceSelected());
+    EXPECT_EQ(Frame()->SourceIdentity().Id, 102u);
+    ASSERT_TRUE(Run(ID_ACQUIRE));
+    EXPECT_EQ(FakeDsmOpenSource(), 102u);
+}
+
+TEST_F(AcquisitionTest, ChoosingAnotherSourceLeavesTheOpenOneAtWork)
+{
+    ASSERT_TRUE(Run(ID_ACQUIRE));
+    ASSERT_EQ(FakeDsmOpenSource(), 101u);
+    ASSERT_TRUE(Run(ID_SELECT_SOURCE));
+    EXPECT_EQ(Frame()->SourceIdentity().Id, 102u);
+    EXPECT_EQ(FakeDsmOpenSource(), 101u);
+    ASSERT_TRUE(Deliver(MSG_XFERREADY));
+    EXPECT_EQ(Docs().size(), 1u);
+    // The choice counts once the open source has gone.
+    ASSERT_TRUE(Deliver(MSG_CLOSEDSREQ));
+    ASSERT_TRUE(Run(ID_ACQUIRE));
+    EXPECT_EQ(FakeDsmOpenSource(), 102u);
+}
+
 TEST_F(AcquisitionTest, EventsOfTheProgramAreOfferedToTheEnabledSourceOnly)
 {
-    const auto postAndCount = [this] {
-        const size_t before = CountCalls(DAT_EVENT, MSG_PROCESSEVENT);
-        QCoreApplication::postEvent(Frame(), new QEvent(QEvent::User));
-        Flush();
-        return CountCalls(DAT_EVENT, MSG_PROCESSEVENT) - before;
-    };
-    EXPECT_EQ(postAndCount(), 0u);
+    EXPECT_EQ(OfferOwnEvent(), 0u);
     ASSERT_TRUE(Run(ID_ACQUIRE));
     ASSERT_TRUE(FakeDsmEnabled());
-    EXPECT_GT(postAndCount(), 0u);
+    EXPECT_GT(OfferOwnEvent(), 0u);
 }
 
 TEST_F(AcquisitionTest, ClosingTheMainWindowClosesTheSourceAndTheManagerFirst)
@@ -137,6 +190,24 @@
     EXPECT_TRUE(Docs().empty());
 }
 
+TEST_F(AcquisitionTest, ASourceThatAsksToBeClosedIsClosedOnceAndItsImagesStay)
+{
+    ASSERT_TRUE(Run(ID_ACQUIRE));
+    ASSERT_TRUE(Deliver(MSG_XFERREADY));
+    ASSERT_TRUE(Deliver(MSG_CLOSEDSREQ));
+    EXPECT_FALSE(FakeDsmEnabled());
+    EXPECT_EQ(FakeDsmOpenSource(), 0u);
+    EXPECT_EQ(OfferOwnEvent(), 0u);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Acquired Image 1"}));
+
+    // Closing the main window afterwards has only the source manager left to close.
+    Frame()->close();
+    Flush();
+    EXPECT_EQ(CountCalls(DAT_USERINTERFACE, MSG_DISABLEDS), 1u);
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_CLOSEDS), 1u);
+    EXPECT_EQ(CountCalls(DAT_PARENT, MSG_CLOSEDSM), 1u);
+}
+
 TEST_F(AcquisitionTest, WithoutASourceManagerTheMessageIsAnOkBoxAndTheCommandsDoNothing)
 {
     // The program's own source manager in the build tree is always a candidate, so a start
